The end action of a driver plan can cost a scenario the files its checks read. It comes at the time the viewer's run is over, even when a pause or typing after that runs longer, so the plan goes back in time and the wait is lost. It also leaves out a file whose name is the beginning of one already named, such as README after README.TXT. The end action should come no earlier than the end of every pause and typing step, and should name each checked file once.

DriverPlan closes the plan with a single end action, built from the checks that read files. Two things about it are wrong, and both matter for the same reason: this action tells the driver which files on drive C: are needed, and its time decides how long a command has had to write them.

The first fault is the time. The action is written at scenario.EndNs, which the scenario header describes as the moment the last step of the viewer's run is over. ReadPause and ReadType both move reader.At on, and both verbs are also accepted after the viewer has ended. Their length therefore reaches the steps that follow them, but nothing carries it into EndNs. A pause placed before a file check is the worst case: the pause has no action of its own, the file check has none either, and the end action ignores both. The wait then vanishes from the plan altogether.

Take a scenario whose EndNs is 8 s, with a pause of 5 seconds that starts at 6.4 s. The timetable stands at 11.4 s after the pause, yet the present code writes the end action at 8.000. If a shell action follows the pause, it is written at 11.400 and the end action after it still says 8.000, so the plan runs backwards. With the new code the end action is written at 11.400 in both cases. Typing "dir" at 6.4 s is over at 6.78 s, which is before 8 s, so the end action stays at 8.000 there.

The second fault is the test for a repeated file name. It searches the text of the action built so far for a blank followed by the name, and that also matches the beginning of a longer name. With a check of README.TXT followed by one of README, the search for " README" succeeds inside " README.TXT", and the action reads "end README.TXT". In the opposite order both names are written, so the result depends on the order of the checks. A std::set of the names already written compares whole names, and the action becomes "end README.TXT README". The names still appear in the order in which they are first met, and a real repeat is still dropped.

For the time, I could raise EndNs itself while parsing. I decide against that, because its documented meaning is the end of the viewer's run, and the simulated side of the suite probably relies on it to know how far to play. The later time concerns only the driver, so DriverPlan should work it out and leave the scenario as it is.

That calculation needs the length of a pause and of typing, which today exists only inside the two readers. Repeating the typing formula in DriverPlan would give two copies that can drift apart, so I put it into one helper, StepOverNs, which works from the step alone. The readers then set reader.At from it. Both assign step.AtNs from reader.At just before, so the resulting times are the same as now. This relies on step.Kind being set before a reader runs; ReadCheck probably depends on the same order already, as it serves two verbs.

For any other kind of step the helper returns the step's start. That is enough here: taking the largest value over all the steps, beginning with EndNs, keeps the end action from preceding the start of any step. Pauses and typing while the viewer still runs should be over before EndNs, so they should not move it. The comments on the pause and at the top of the file speak only of the times fixed at parsing, so they need to mention the end action as well.

A test should pin down four plans. One has a long pause after the viewer has ended and then a file check, and it expects the end action at the end of that pause. One has a short pause or a short text there, and it expects the time EndNs gives. One checks README.TXT and then README and expects both names, and the last checks the same file twice and expects its name once.

@@ -3,9 +3,9 @@
  * follows. ParseScenario goes through the script line by line: the verb picks a rule, the rule's
  * reader fills the step, and a shared reader state carries the phase (before launch, viewing,
  * ended) and the running timetable from one line to the next. Times are thus fixed at parsing, and
- * a step's settling time shows up as the start of the next one. DriverPlan only prints those times
- * with their actions, and it follows the key pointers unchecked, so it needs a scenario that
- * ParseScenario has accepted.
+ * a step's settling time shows up as the start of the next one. DriverPlan prints those times with
+ * their actions and puts the end action after the last of them. It follows the key pointers
+ * unchecked, so it needs a scenario that ParseScenario has accepted.
  */
 #include "tests/dosbox/scenario.h"
 
@@ -91,6 +91,19 @@
     return static_cast<int64_t>(std::llround(seconds * NsPerSecond));
 }
 
+// When a pause or a typing step is over; for a step of any other kind, just its start. The readers
+// of the two move the timetable on to this time, and DriverPlan holds the end action back until
+// then. Kind, AtNs and the step's own values must be set.
+int64_t StepOverNs(const Step& step) {
+    double seconds = 0;
+    if (step.Kind == StepKind::Pause) {
+        seconds = step.Seconds;
+    } else if (step.Kind == StepKind::Type) {
+        seconds = TypeEvery * static_cast<double>(step.Text.size()) + 0.2;
+    }
+    return step.AtNs + ToNs(seconds);
+}
+
 // The start of the first frame at or after `ns`: a tap made there is seen
 // well clear of the next retrace, so on the simulated PC it moves once.
 int64_t FrameStartFrom(int64_t ns) {
@@ -299,7 +312,7 @@
     }
     step.AtNs = reader.At;
     // The text "dir" takes 3 * 0.06 + 0.2 = 0.38 s.
-    reader.At += ToNs(TypeEvery * static_cast<double>(step.Text.size()) + 0.2);
+    reader.At = StepOverNs(step);
     return true;
 }
 
@@ -346,9 +359,9 @@
         return reader.Fail("\"pause\" needs a time from 0 to 30 seconds, not \"" + seconds + "\"");
     }
     step.AtNs = reader.At;
-    // A pause acts only through the later start of the steps after it; DriverPlan writes no action
-    // for it.
-    reader.At += ToNs(step.Seconds);
+    // A pause acts only through the later start of the steps after it and of the end action;
+    // DriverPlan writes no action for it.
+    reader.At = StepOverNs(step);
     return true;
 }
 
@@ -715,7 +728,8 @@
             line(step.AtNs, "stable command-" + std::to_string(step.Line));
             break;
         // Nothing to do at their own time: the viewer file is announced at the top, a pause is
-        // already in the later times, and the file checks are handled with the end action.
+        // already in the later times, the end action's included, and the file checks are handled
+        // with the end action.
         case StepKind::ViewerFile:
         case StepKind::Pause:
         case StepKind::ResultFile:
@@ -724,18 +738,24 @@
             break;
         }
     }
+    // EndNs covers the viewer's run only. A pause or typing after it can take longer, and the
+    // files the checks read may be written in that time.
+    int64_t endNs = scenario.EndNs;
     std::string end = "end";
+    // Whole names are compared, since one may begin with another: README.TXT and README.
+    std::set<std::string> named;
     for (const Step& step : scenario.Steps) {
+        endNs = std::max(endNs, StepOverNs(step));
         if (step.Kind == StepKind::ResultFile || step.Kind == StepKind::SameFile || step.Kind == StepKind::FileLine) {
             // Only same-file carries a second file name in Text; the other two hold the wanted
             // contents there, so they pass an empty string, which is skipped.
             for (const std::string& file : {step.Name, step.Kind == StepKind::SameFile ? step.Text : std::string()}) {
-                if (!file.empty() && end.find(" " + file) == std::string::npos) {
+                if (!file.empty() && named.insert(file).second) {
                     end += " " + file;
                 }
             }
         }
     }
-    line(scenario.EndNs, end);
+    line(endNs, end);
     return plan.str();
 }
